The marching ants tests check the colour of one outline run only, and every call passes phase 0. The phase is what makes the ants march, so the animation could stop, or the colours could count from the wrong corner, without any test failing. Please extend the existing plain and masked cases at zoom 1 to check the colour of each outline pixel over a full phase cycle. They should include a plain rectangle clipped on the left, and a plain and a masked selection shown away from the window origin. The existing checks stay as they are.

FindAntsRuns takes a phase, and its declaration says that a pixel is white when x + y + phase has bit 2 set. That gives bands of four pixels and a cycle of eight phases. The present test passes 0 for the phase in every call. The only colour checks are that runs[0] is not white and that it is 4 pixels long. The remaining checks use Count, which adds up run lengths and never looks at white.

This leaves the moving part of the feature open. If FindAntsRuns ignored its phase argument, the test would still pass, because a phase of 0 adds nothing to the sum. The same holds for a wrong colour in any run after the first. Both mistakes would be plain to a user, as frozen ants or a broken pattern, while the pixel counts stayed correct.

The second open point is where x and y are counted from. The declaration makes a distinction here: a plain rectangle counts from the window origin, and a masked selection counts from the top-left of its clipped rectangle. The present unclipped cases put that corner at (0, 0), where the two rules agree. The left-clipped plain case does tell them apart, but only its pixel total is checked.

I want a check that states the rule for each pixel instead of a list of expected runs. A list would depend on the order of the runs and on how the sides are split up, which the test has no reason to fix beyond its existing look at runs[0]. So a helper steps the phase from 0 to 7, checks the outline length each time, and compares white with the bit-2 rule for every pixel of every run. The origin is a parameter, because that is what differs between the plain and the masked case. SCOPED_TRACE and the coordinates in the message identify a failing pixel.

A check that repeats the formula could hide a mistake in the formula itself, so I also want a few totals worked out by hand. For the 10 x 6 rectangle at phase 0, the top row has 4 white pixels, the bottom row 6, the left side 1 and the right side 2, which makes 13 of 28. At phase 4 every colour swaps, so 15 are white. An implementation that ignored the phase would still give 13 there, and the new expectation would fail. The present lines never ask for phase 4.

The left-clipped case gives a total that separates the two origins. With the clip starting at x = 3, counting from the window origin leaves 9 white pixels out of 18 at phase 0, while counting from the clipped corner would give 7. The present check sees 18 either way. Clipping alone does not separate the window origin from the rectangle's own corner, since both are at (0, 0), so I also place the plain rectangle at (2, 1). At phase 1 its corner pixel has the sum 4 and must be white, whereas counting from the rectangle's own corner would give 1 and leave it dark.

For the masked block I keep the call at the origin and add a total of 8 white pixels among its 12. Then the same 6 x 6 selection is shown at (10, 20). The ring pixel at window position (13, 21) is 3 + 1 = 4 steps from the shown corner, so it is white at phase 0. Counted from the window origin the sum is 34, which has bit 2 clear. The helper therefore also confirms that the runs come back in window coordinates, because it subtracts the origin from r.x and r.y.

I keep the colour checks at zoom 1. The declaration does not spell out whether an enlarged outline pixel takes one colour or a colour per window pixel, and a test should not settle that by guessing. The calls at zoom 3 and -2 keep their pixel counts. All the expectations rest on the documented rule, so FindAntsRuns should need no change. The comment at the top of the file should mention the colours too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The selection tools' frame edits without a window: re-cutting with
 // rectangle masks in the three modes, deselecting, move clamps and the
-// marching ants' outline at several zooms.
+// marching ants' outline at several zooms and its colours through a cycle of
+// phases.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
   return n;
 }
 
+// Counts the white ones among them.
+int CountWhite(const std::vector<ANTS_RUN>& runs) {
+  int n = 0;
+  for (const ANTS_RUN& r : runs) n += r.white ? r.length : 0;
+  return n;
+}
+
+// Steps the phase through one cycle of eight at zoom 1: the outline keeps its
+// `count` pixels, and each is white when its x + y from `origin` plus the
+// phase has bit 2 set.
+void ExpectColoursFollowPhase(const CRasterImage& selection, const Rect& shown, const Rect& clip, Point origin,
+                              int count) {
+  for (int phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE(phase);
+    std::vector<ANTS_RUN> runs;
+    FindAntsRuns(selection, shown, clip, 1, phase, runs);
+    EXPECT_EQ(Count(runs), count);
+    for (const ANTS_RUN& r : runs) {
+      for (int i = 0; i < r.length; ++i) {
+        const int step = (r.x + i - origin.x) + (r.y - origin.y) + phase;
+        EXPECT_EQ(r.white, (step & 4) != 0) << "at (" << r.x + i << ", " << r.y << ")";
+      }
+    }
+  }
+}
+
 TEST(FindAntsRuns, PlainRectangleAndMaskedSelectionAtZooms) {
   CRasterImage plain = SolidImage(10, 6, 1, 1, 1);
   std::vector<ANTS_RUN> runs;
@@ -77,9 +104,17 @@
   // Colours come in runs of four along a row.
   EXPECT_FALSE(runs[0].white);
   EXPECT_EQ(runs[0].length, 4);
+  EXPECT_EQ(CountWhite(runs), 13);
+  FindAntsRuns(plain, Rect{0, 0, 10, 6}, Rect{0, 0, 10, 6}, 1, 4, runs);
+  EXPECT_EQ(CountWhite(runs), 28 - 13);  // half a cycle on, every colour swaps
+  ExpectColoursFollowPhase(plain, Rect{0, 0, 10, 6}, Rect{0, 0, 10, 6}, Point{0, 0}, 28);
+  // Away from the window origin the colours still count from there.
+  ExpectColoursFollowPhase(plain, Rect{2, 1, 12, 7}, Rect{2, 1, 12, 7}, Point{0, 0}, 28);
   // Clipped on the left: that side is not drawn.
   FindAntsRuns(plain, Rect{0, 0, 10, 6}, Rect{3, 0, 10, 6}, 1, 0, runs);
   EXPECT_EQ(Count(runs), 2 * 7 + 4);
+  EXPECT_EQ(CountWhite(runs), 9);  // 7 if counted from the clipped corner
+  ExpectColoursFollowPhase(plain, Rect{0, 0, 10, 6}, Rect{3, 0, 10, 6}, Point{0, 0}, 2 * 7 + 4);
 
   // A masked 6 x 6 selection with a 4 x 4 opaque block inside.
   CRasterImage masked = SolidImage(6, 6, 1, 1, 1);
@@ -90,6 +125,9 @@
       cut.GetWritableMaskBits()[y * cut.GetMaskStride() + x] = (x >= 1 && x < 5 && y >= 1 && y < 5) ? 255 : 0;
   FindAntsRuns(cut, Rect{0, 0, 6, 6}, Rect{0, 0, 6, 6}, 1, 0, runs);
   EXPECT_EQ(Count(runs), 12);  // the ring of the 4 x 4 block
+  EXPECT_EQ(CountWhite(runs), 8);
+  // With a mask the colours count from the shown corner, not the window origin.
+  ExpectColoursFollowPhase(cut, Rect{10, 20, 16, 26}, Rect{10, 20, 16, 26}, Point{10, 20}, 12);
   FindAntsRuns(cut, Rect{0, 0, 18, 18}, Rect{0, 0, 18, 18}, 3, 0, runs);
   EXPECT_EQ(Count(runs), 12 * 9);  // every outline pixel as 3 x 3
   FindAntsRuns(cut, Rect{0, 0, 3, 3}, Rect{0, 0, 3, 3}, -2, 0, runs);
